When the PNG reader fails for a reason that has nothing to do with the file's contents, the user is still told "The PNG file is damaged". That happens when libspng refuses a call the reader makes, when libspng or zlib fails internally, when the bytes cannot be fetched, and when the picture exceeds the size limits or overflows a size calculation. People then go looking for a fault in a sound file. These failures should get a message that says what really happened. Messages for real damage, unknown critical chunks, excess chunk data and lack of memory should stay as they are.

ReadFailureText gives a few codes their own sentence in a switch, and everything that falls out of that switch becomes "The PNG file is damaged (...)". The comment after the switch says so openly: every code not handled above is reported as damage, whether or not a phrase exists for it. If DamageReason returns an empty string, the text from spng_strerror goes between the brackets instead, but the opening words remain the same.

That contradicts the comment on DamageReason, which says the result is empty for codes that are not a matter of damage or have no better text. These are two different situations folded into one empty string, and the caller treats both as the second. A code that has nothing to do with damage therefore gets an accusation against the file followed by a library phrase that does not support it.

This matters because the text goes straight to the user. The reader throws PngError(ReadFailureText(spngResult)) for a result that is not SPNG_OK, so whatever libspng returns there ends up in this function. Someone who reads that a file is damaged will export it again or look for a backup, and neither helps if the reader passed a buffer of the wrong size.

Take SPNG_EBUFSIZ, which libspng uses for a wrong buffer size. At present it has no case of its own and no phrase, so the result is "The PNG file is damaged (" plus libspng's description plus ").". I want it to give "The PNG file could not be read, and the fault is not in the file (" with the same description and the same ending. The description is worth keeping, because it is the one detail that helps whoever has to repair the reader.

I can sort the misreported codes into three groups. The first is faults of the reader or the libraries: bad arguments, calls in the wrong state or on the wrong context, and internal failures such as SPNG_EZLIB_INIT and SPNG_EINTERNAL. The second is bytes that could not be fetched, SPNG_IO_ERROR and SPNG_EIO. The third is sound pictures that are simply too big: SPNG_EUSER_WIDTH, SPNG_EUSER_HEIGHT and SPNG_EOVERFLOW.

The first group shares one sentence, so a predicate, IsReaderFault, fits it better than a dozen case labels inside ReadFailureText. I include SPNG_ECHUNKAVAIL and SPNG_EOI in it. They are answers that a reader should act on, and the reader already turns SPNG_ECHUNKAVAIL into SPNG_ENOPLTE where a palette is missing. If either one slips through unhandled, the oversight is ours and the file is not at fault.

An alternative is to make DamageReason return a null pointer for codes that are not damage and an empty string for damage without a phrase. That puts two kinds of nothing into one return value, which is close to the ambiguity that causes the trouble now. Another is to turn the default around, so that only codes with a phrase count as damage. That would be wrong for malformed extra chunks, whose codes probably rely on libspng's own text and which really are damage. So damage stays the default, and the exceptions are listed by name.

The size codes need wording that tells the user what to do, namely use a smaller picture. kPngMaxSide is documented as the largest width and height read, and limits.h sets it to 8192, so SPNG_EUSER_WIDTH gives "The PNG picture is wider than 8192 pixels, the most that is read." and SPNG_EUSER_HEIGHT says "taller" in the same sentence. A small helper, OversizeText, builds both, so the two cannot drift apart and the number follows the constant. It still has to be checked that the limits the reader hands to libspng, if it sets any, are this same value; a different bound would make the number misleading.

SPNG_EOVERFLOW is less specific, since it only says that a calculated size does not fit. No limit can honestly be quoted there, so its sentence is just "The PNG picture is too large to be read." For the fetch errors, "The PNG file could not be read from where it is stored." makes no claim about the contents. An end of file is a different matter: the reader passes SPNG_EOF itself when the file is too short for the picture it promises, and I leave that code with the damage path.

Order matters in ReadFailureText. The IsReaderFault test has to come before the DamageReason lookup, because the lookup ends in the damage sentence whether or not it finds a phrase. A code that none of the new checks names continues exactly as it does now. SPNG_EFILTER, for example, still gives "The PNG file is damaged (a row has an unknown filter type)." The signature is untouched and every new sentence is one line ending in a full stop, which is what PngError asks of what().

Three comments need care. The opening comment describes which codes get which sentence, so it has to cover the new groups. The one after the switch must speak of every other code, because the fault test now precedes it. The one in DamageReason's default branch should say that IsReaderFault is asked first, so that nobody later adds a phrase there for a code that never arrives.

A test can call ReadFailureText directly, without crafting any files. It should check that SPNG_EINVAL, SPNG_EBUFSIZ and SPNG_EINTERNAL do not contain "damaged" and do contain the text of spng_strerror, and that both size codes contain the value of kPngMaxSide. It should also pin SPNG_EFILTER and SPNG_EMEM to their present sentences, which guards against the fault list growing into codes that belong elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Turns libspng's error codes into one-line messages for the user and creates libspng contexts.
- * ReadFailureText gives its own sentence for an unknown critical chunk, too much extra chunk data
- * and lack of memory, wraps any other code's DamageReason phrase in the damaged-file sentence, and
- * falls back to libspng's own error text when DamageReason has none. NewSpngContext raises
+ * ReadFailureText gives its own sentence for an unknown critical chunk, too much extra chunk data,
+ * too large a picture, lack of memory and bytes that cannot be fetched. A code that IsReaderFault
+ * names is reported as no fault of the file, with libspng's own error text. Any other code's
+ * DamageReason phrase is wrapped in the damaged-file sentence, which falls back to libspng's own
+ * error text when DamageReason has none. NewSpngContext raises
  * PngError instead of returning an empty context.
  */
 #include <spng.h>
@@ -14,6 +16,34 @@
 
 namespace tilora::png_detail {
 namespace {
+
+// Whether a code tells of a fault in this reader or in the libraries below it: a call libspng
+// refuses, a call made at the wrong time, or a library that fails in itself. The bytes of the
+// file are not to blame for any of these.
+bool IsReaderFault(int code) {
+  switch (code) {
+    // Arguments libspng does not take.
+    case SPNG_EINVAL:
+    case SPNG_EBUFSIZ:
+    case SPNG_EFMT:
+    case SPNG_EFLAGS:
+    // Calls on the wrong kind of context or in the wrong order.
+    case SPNG_EBUF_SET:
+    case SPNG_EBADSTATE:
+    case SPNG_ECTXTYPE:
+    case SPNG_ENOSRC:
+    case SPNG_EOPSTATE:
+    // Answers the reader has to act on rather than report.
+    case SPNG_ECHUNKAVAIL:
+    case SPNG_EOI:
+    // libspng or zlib failing in itself.
+    case SPNG_EZLIB_INIT:
+    case SPNG_EINTERNAL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What went wrong, in the words that follow "The PNG file is damaged (";
 // empty for codes that are not a matter of damage or have no better text.
@@ -69,9 +99,16 @@
     case SPNG_EFILTER:
       return "a row has an unknown filter type";
     default:
+      // What gets here is mostly damage in extra chunks: ReadFailureText asks IsReaderFault first.
       // Empty sends ReadFailureText to libspng's own description of the code.
       return "";
   }
+}
+
+// The sentence for a sound picture beyond the size limit; comparison is "wider" or "taller".
+std::string OversizeText(const char* comparison) {
+  return std::string("The PNG picture is ") + comparison + " than " + std::to_string(kPngMaxSide) +
+         " pixels, the most that is read.";
 }
 
 }  // namespace
@@ -84,12 +121,28 @@
       // The limit is in bytes; shifting right by 20 gives whole MiB, rounded down.
       return "The PNG file holds more than " + std::to_string(kChunkCacheLimit >> 20) +
              " MiB of text and other extra data, more than is read.";
+    case SPNG_EUSER_WIDTH:
+      return OversizeText("wider");
+    case SPNG_EUSER_HEIGHT:
+      return OversizeText("taller");
+    case SPNG_EOVERFLOW:
+      // A size worked out from the file does not fit its type; there is no one limit to name.
+      return "The PNG picture is too large to be read.";
     case SPNG_EMEM:
       return "There is not enough memory to read the PNG picture.";
+    case SPNG_IO_ERROR:
+    case SPNG_EIO:
+      // Bytes that could not be fetched say nothing about what the file holds.
+      return "The PNG file could not be read from where it is stored.";
     default:
       break;
   }
-  // Every code not handled above is reported as damage, whether or not a phrase exists for it.
+  // libspng's own text goes along, for whoever has to mend the reader.
+  if (IsReaderFault(code)) {
+    return std::string("The PNG file could not be read, and the fault is not in the file (") +
+           spng_strerror(code) + ").";
+  }
+  // Every other code is reported as damage, whether or not a phrase exists for it.
   const std::string reason = DamageReason(code);
   if (!reason.empty()) return "The PNG file is damaged (" + reason + ").";
   return std::string("The PNG file is damaged (") + spng_strerror(code) + ").";
